When a check in the threshold span test fails, the output gives the expression and a true or false that should have been the opposite. At most, a fixed phrase is added. It does not show how much of the ring was written, how far back in time it reached, or which user + system sums it held, although the answer depends on those facts. A failure in this test should report them, so that a wrong span can be told from a wrong comparison without a debugger. The conditions checked, and what each expects, stay as they are.

SpansOverTheRingAndItsUnwrittenSlots makes seven checks on indexesAboveValue and indexesBelowValue, and both return a plain bool. When such a check fails, Google Test can print only the expression and the unexpected true or false. Two of the seven checks add a fixed phrase, "never-written slots: the ring does not reach back that far" and "the newest decides". Those phrases state the intention of the check, not what the ring contained at that moment.

That is too little here, because several different faults end in the same bool. The comparison with the threshold could be wrong at equality, the walk could cover the wrong span, or the fixture could have written other samples than intended. To separate these cases, someone has to know how many slots are written, how old the oldest written sample is, and what the sums are. Today that means adding temporary output or starting a debugger.

I therefore give the StatCollectorThresholds fixture a ringState function that returns one line of text, and stream it into all seven checks. It counts slots from the newest one until it meets a sampleID of 0, which is the ring's mark for a slot that was never written. Over the written slots it keeps the lowest and highest sum, and it reports the newest sum separately, because the span of -1 looks at that sample alone. The sums are taken over userAndSystem, the same index list that the checks pass to the collector, so the text cannot drift away from the values under test.

The first failing check shows the gain. After fill(100, 50.0), suppose indexesAboveValue with 51.0 and a span of 50.0 wrongly returned false. Under the present lines the output says that the value is false and true was expected. With the new text it also says "100 of 602 slots written, the oldest 99 s old; sums from 51 to 51, the newest 51". The reader sees that the ring covers the 50 seconds and that every sum equals the threshold, so the comparison at equality is the first suspect.

For the last two checks the line reads "602 of 602 slots written, the oldest 600 s old; sums from 1 to 51, the newest 1". The added sample has user 1 and no system value, and it pushes out the sample that was 601 seconds old. If the check with a span of 5.0 failed, the text would show that higher sums do exist behind the newest one, so the walk probably stopped too early.

I print ages, not raw times. The queue's clock counts seconds since 1970, and a default output stream shows six significant digits, so neighbouring samples would all print as the same number. Subtracting the sample's time from queue.now() gives small whole numbers that compare directly with the span argument. If nothing is written, the function stops after the slot count, since there is no oldest sample or sum to describe.

SCOPED_TRACE would be the other obvious tool, but it builds its message on entry and would describe the ring before the later fill and add calls unless I repeated it for each stage. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the ring as it is at the failing check, and a passing run does not walk the 602 slots. Printing every slot would also work, but hundreds of nearly equal entries would bury the few numbers that matter.

The arguments and expected results of the seven checks do not change, and the two existing phrases stay in front of the new text. The function only reads samples and the clock, so it cannot influence a later check. It needs the standard headers for std::min and std::max, string streams and std::string, which I include directly. I see no need for a test of the text itself, because it is an aid for the reader of a failure and no check depends on its wording.

@@ -10,7 +10,10 @@
 #include "SampleView.h"
 #include "TestCollectors.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -113,6 +116,31 @@
 class StatCollectorThresholds : public StatCollectorStorage {
 protected:
     const std::vector<int> userAndSystem{0, 1};
+    double sumAt(std::int64_t i) const {
+        const SampleView sample = slot(i);
+        double sum = 0.0;
+        for (const int index : userAndSystem)
+            sum += sample.values[index];
+        return sum;
+    }
+    // For failure messages: how much of the ring is written, how far back that reaches from the
+    // queue's current time, and the user + system sums it holds.
+    std::string ringState() const {
+        std::int64_t written = 0;
+        double lowest = sumAt(0);
+        double highest = lowest;
+        // An identifier of 0 marks the first slot that was never written.
+        for (; written < kMaximumSamples && slot(written).sampleID != 0; ++written) {
+            lowest = std::min(lowest, sumAt(written));
+            highest = std::max(highest, sumAt(written));
+        }
+        std::ostringstream out;
+        out << written << " of " << kMaximumSamples << " slots written";
+        if (written > 0)
+            out << ", the oldest " << queue.now() - slot(written - 1).time << " s old; sums from "
+                << lowest << " to " << highest << ", the newest " << sumAt(0);
+        return out.str();
+    }
     // Writes `count` samples one second apart, the last at the queue's current time, each with
     // user + system = user + 1.
     void fill(std::int64_t count, double user) {
@@ -127,21 +155,22 @@
     // Every sum is 51: a threshold of 51 passes and 52 fails, so reaching the threshold counts as
     // above it.
     fill(100, 50.0);
-    EXPECT_TRUE(collector.indexesAboveValue(userAndSystem, 51.0, 50.0));
-    EXPECT_FALSE(collector.indexesAboveValue(userAndSystem, 52.0, 50.0));
+    EXPECT_TRUE(collector.indexesAboveValue(userAndSystem, 51.0, 50.0)) << ringState();
+    EXPECT_FALSE(collector.indexesAboveValue(userAndSystem, 52.0, 50.0)) << ringState();
     EXPECT_FALSE(collector.indexesAboveValue(userAndSystem, 51.0, 200.0))
-        << "never-written slots: the ring does not reach back that far";
+        << "never-written slots: the ring does not reach back that far; " << ringState();
     // Once the whole ring is written, even a 10000-second span passes above 51, and below 51
     // fails.
     fill(kMaximumSamples, 50.0);
-    EXPECT_TRUE(collector.indexesAboveValue(userAndSystem, 51.0, 10'000.0));
-    EXPECT_FALSE(collector.indexesBelowValue(userAndSystem, 51.0, 10'000.0));
+    EXPECT_TRUE(collector.indexesAboveValue(userAndSystem, 51.0, 10'000.0)) << ringState();
+    EXPECT_FALSE(collector.indexesBelowValue(userAndSystem, 51.0, 10'000.0)) << ringState();
 
     // The newest sample has user 1 and no system, so its sum is 1. A span of -1 looks at that
     // sample alone; a span of 5 also reaches the older sums of 51.
     add(Value::dict({{"time", queue.now()}, {"user", 1.0}}));
-    EXPECT_TRUE(collector.indexesBelowValue(userAndSystem, 5.0, -1.0)) << "the newest decides";
-    EXPECT_FALSE(collector.indexesBelowValue(userAndSystem, 5.0, 5.0));
+    EXPECT_TRUE(collector.indexesBelowValue(userAndSystem, 5.0, -1.0))
+        << "the newest decides; " << ringState();
+    EXPECT_FALSE(collector.indexesBelowValue(userAndSystem, 5.0, 5.0)) << ringState();
 }
 
 TEST(StatCollectorLookups, GapsNotErrors) {
